The vector shapes fuzz target only notices a bad write when it leaves the memory of the bitmap. A shape that ignores the clip and draws elsewhere in the same image passes unseen. The clip and scale are also fixed before the first call, so a path or stroke begun under one clip is never filled under another, and drawing starts on an all-zero image. Let inputs change the clip and scale and restart the path between calls, start from a non-zero image, and make the run fail when a pixel that no clip has held changes.

The target plays its input as a list of drawing calls on one 48 by 40 bitmap, and at the end it returns 0 without looking at a single pixel. Its opening comment promises that nothing reads or writes outside the bitmap, its masks or the cell store. That promise is tested only as far as a sanitizer or a crash can see it. A write to the wrong pixel of the right image is a valid memory access, so it goes unnoticed.

The clip is the obvious thing to hold the shapes to. The library documents paths as filled inside the clip, and it names the whole-image operations as the ones that ignore it. The harness already draws a random clip from the input, but nothing afterwards asks whether that clip was respected.

The second gap is that scale and clip are set once, before the loop. The rasteriser is aimed at the current clip when a path is reset, and the path then stays in the bitmap. The interesting sequence is therefore to start a path, change the clip or the scale, add more points and fill. The present switch has twelve calls and none of them is setClipRect, intersectClipRect, setScale or resetPath, so that sequence cannot occur.

The third point is the background. The bitmap is created without pixels, which gives all words 0. Multiplying onto 0 most likely leaves 0, so a misplaced multiply would be invisible even to a harness that looked. I want every pixel to start non-zero and to be computable from its index, so that the check needs no second copy of the image. Multiplying the index plus one by an odd 32-bit constant gives 1920 different non-zero words.

For the check itself, the simplest idea is to compare everything outside the current clip after each call. That is wrong once the clip can move, because pixels outside the present clip may have been drawn legitimately under an earlier one. Moreover, a path aimed at the old clip may still be filled inside the old clip after the new one is set. I do not want the harness to decide which of the two clips such a fill must obey.

So I keep one flag per pixel that says whether any clip so far has held it. A pixel whose flag is still false must carry its starting word, whichever clip the rasteriser was aimed at. This rule is sound for every order of calls. Its price is that it misses a stray write to a pixel that an earlier clip had already admitted. I accept that, because the alternative is a check that could fail on correct behaviour.

The order of checking and admitting matters. If a shape strays and a later clip then covers the damaged pixel, a check made only at the end would forgive it. For that reason admitClip verifies first and sets the flags afterwards, and a last verify runs before the function returns. Since a full check only happens when the clip or scale changes and at the end, the 1920 comparisons are not repeated for every shape.

The clip is read from the image record, in pixels, rather than recomputed from the logical rectangle, because redoing the conversion in the harness would only duplicate the rounding of the library. An empty clip admits nothing. A non-empty one has to lie within the 48 by 40 image, since setClipRect is documented to clamp, and the harness stops if it does not. That test also protects the flag array from a bad index.

After intersectClipRect I deliberately do not admit anything. That call may only narrow the clip, so every pixel it leaves is already flagged. If it ever widened the clip, shapes drawn into the extra area would then be caught. After setScale I do admit the clip again. I expect the pixel clip to be unchanged there, but reading it back costs little and avoids relying on that expectation.

The choice of selector needs some care. Raising the modulus from 12 to 16 would change the meaning of almost every stored input. Instead, selectors below 240 keep the remainder by 12, which gives each existing call 20 of them, and the 16 selectors from 240 up are shared by the four new calls. Selector 17 means fillPath before and after. Selector 252 gives remainder 0 today, which is fillCircle, and becomes 12, which is setClipRect. Inputs that use such high selectors will play differently, and I think that is a fair cost.

The curve case already reads a rectangle width as a 32-bit word shifted right by a random amount, which covers all magnitudes and both signs. The new clip rectangles want the same spread for width and height, so I move that expression into the reader and use it in all three places. It reads the word first and the shift byte second, as now, so curve inputs consume the same bytes. The scale formula moves into the reader in the same way, and its range stays 0.25 to about 4.23.

As an example, take a scale byte of 48 and clip bytes 10, 10, 8, 8. The scale is 0.25 + 0.75 = 1.0, and the clip covers columns 10 to 17 and rows 10 to 17, which is 64 pixels. Suppose a shape wrongly writes at column 20, row 12. Under the present lines the run returns 0 and the input looks fine. Under the new lines pixel index 12 × 48 + 20 = 596 has no flag, its word differs from the background, and the run prints the position and aborts.

The same input shows why the check comes before the flags are set. If the next call sets a clip that includes column 20, row 12, the pixel is compared while its flag is still false, so the fault is reported at that point. If nothing strays, the 1856 pixels outside the first clip match, the new clip is admitted and the run continues.

What still has to be checked is that the small-circle drawing obeys the clip as the paths do. Its description speaks of a dot and cached masks without mentioning the clip, but it is not among the operations said to ignore it, so it probably does. Useful seeds would be a path begun under one clip and filled under another, a multiply circle across a clip edge, and an intersection that leaves an empty clip. Each should end normally.

@@ -1,11 +1,15 @@
 // Drives the vector shapes of a small bitmap with arbitrary floats (NaN,
 // infinities and huge values included): circles, ellipses, paths and arcs,
-// knobs, dials, strokes and curves, on a random scale and clip. Nothing may
-// read or write outside the bitmap, its masks or the cell store, and every
-// call must end.
-
+// knobs, dials, strokes and curves, on a random scale and clip that may change
+// between the calls. Nothing may read or write outside the bitmap, its masks or
+// the cell store, no pixel that every clip so far left out may change, and
+// every call must end.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +19,15 @@
 
 namespace
 {
+constexpr int32_t kWidth = 48;
+constexpr int32_t kHeight = 40;
+
+/** The word pixel i starts with: all different and none 0, so that every mode has a colour to work on. */
+constexpr uint32_t background(int32_t i)
+{
+    return uint32_t(i + 1) * 0x9E3779B1u;
+}
+
 struct Reader : cFuzzByteReader
 {
     /** Mostly small coordinates, sometimes any bit pattern. */
@@ -28,22 +41,75 @@
         return anyFloat();
     }
     int32_t small() { return int32_t(int8_t(byte())); }
+    /** Any magnitude and both signs: the shift spreads the word, and by 31 it leaves 0 or -1. */
+    int32_t wide()
+    {
+        const int32_t bits = int32_t(word());
+        // The mask keeps the shift below the 32 bits of the type.
+        return bits >> (byte() & 31);
+    }
+    /** From 0.25 to about 4.23, so never a scale that setScale refuses. */
+    float scale() { return 0.25f + float(byte()) / 64.0f; }
+};
+
+/** Remembers which pixels some clip has held so far; the others must keep their background. */
+struct ClipWatch
+{
+    sdBitmap& bitmap;
+    std::array<bool, size_t(kWidth * kHeight)> reached{};
+
+    void paint()
+    {
+        for (int32_t i = 0; i < kWidth * kHeight; ++i)
+            bitmap.getPixels()[i] = background(i);
+    }
+    void verify() const
+    {
+        const uint32_t* pixels = bitmap.getPixels();
+        for (int32_t i = 0; i < kWidth * kHeight; ++i)
+        {
+            if (reached[size_t(i)] || pixels[i] == background(i))
+                continue;
+            std::fprintf(stderr, "pixel (%d, %d) changed outside every clip\n", int(i % kWidth), int(i / kWidth));
+            std::abort();
+        }
+    }
+    /** Verifies first: a stray write under the new clip could not be told from a proper one later. */
+    void admitClip()
+    {
+        verify();
+        const sdImage& image = *bitmap.getImage();
+        const sdPixelRange clip{image.fClipX1, image.fClipY1, image.fClipX2, image.fClipY2};
+        if (clip.empty())
+            return;
+        if (clip.x1 < 0 || clip.y1 < 0 || clip.x2 > kWidth || clip.y2 > kHeight)
+        {
+            std::fprintf(stderr, "the clip leaves the image\n");
+            std::abort();
+        }
+        for (int32_t y = clip.y1; y < clip.y2; ++y)
+            for (int32_t x = clip.x1; x < clip.x2; ++x)
+                reached[size_t(y * kWidth + x)] = true;
+    }
 };
 } // namespace
 
 // Plays the input as a list of calls, each with the same prefix of colour, mode, alpha and
 // selector, read even where the chosen call ignores them. Path and stroke state stays in the
-// bitmap between rounds, so a fill can come before any beginPath or follow another fill.
+// bitmap between rounds, so a fill can come before any beginPath, follow another fill, or
+// follow a change of clip or scale made since its path began.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader in{{data, size}};
     sdBitmap bitmap;
-    bitmap.create(48, 40, 0, nullptr, -1, 0);
-    // From 0.25 to about 4.23, so never a scale that setScale refuses. It comes before the clip
-    // because setClipRect converts to pixels at the current scale.
-    bitmap.setScale(0.25f + float(in.byte()) / 64.0f);
+    bitmap.create(uint32_t(kWidth), uint32_t(kHeight), 0, nullptr, -1, 0);
+    ClipWatch watch{bitmap};
+    watch.paint();
+    // The scale comes before the clip because setClipRect converts to pixels at the current scale.
+    bitmap.setScale(in.scale());
     const int32_t clip[4] = {in.small(), in.small(), in.small(), in.small()};
     bitmap.setClipRect(clip);
+    watch.admitClip();
 
     int calls = 0;
     std::vector<float> values;
@@ -54,7 +120,10 @@
         // Negative bytes keep their sign bits under the mask, so alpha is 0 to 127 or 384 to 511
         // (-1 gives 511), which includes values above 255.
         const int32_t alpha = in.small() & 0x1FF;
-        switch (in.byte() % 12)
+        // Selectors below 240 give each of the calls 0 to 11 an equal share of 20; the 16 from
+        // 240 up are shared by the calls 12 to 15, which change the clip, the scale or the path.
+        const uint8_t selector = in.byte();
+        switch (selector < 240 ? selector % 12 : 12 + selector % 4)
         {
         case 0:
         {
@@ -128,21 +197,41 @@
             else
                 bitmap.setStrokeWidth(in.number());
             break;
-        default:
+        case 11:
         {
             values.resize(in.byte());
             for (float& v : values)
                 v = in.number();
-            // The shift spreads the third value over all magnitudes and both signs; by 31 it
-            // leaves 0 or -1. The mask keeps the shift below the 32 bits of the type.
-            const int32_t rect[4] = {in.small(), in.small(), int32_t(in.word()) >> (in.byte() & 31), in.small()};
+            const int32_t rect[4] = {in.small(), in.small(), in.wide(), in.small()};
             const float divisor = in.number(), yOffset = in.number();
             // The cast folds alpha into a byte: 384 becomes 128 and 511 becomes 255.
             bitmap.drawCurve(in.byte() & 1, rect, values, colour, mode, 0.0f, divisor, 0.0f, yOffset,
                              uint8_t(alpha));
             break;
         }
-        }
-    }
+        case 12:
+        {
+            const int32_t rect[4] = {in.small(), in.small(), in.wide(), in.wide()};
+            bitmap.setClipRect(rect);
+            watch.admitClip();
+            break;
+        }
+        case 13:
+        {
+            // Can only narrow the clip, so it admits no pixel.
+            const int32_t rect[4] = {in.small(), in.small(), in.wide(), in.wide()};
+            bitmap.intersectClipRect(rect);
+            break;
+        }
+        case 14:
+            bitmap.setScale(in.scale());
+            watch.admitClip();
+            break;
+        default:
+            bitmap.resetPath();
+            break;
+        }
+    }
+    watch.verify();
     return 0;
 }
